Some checks in the session summary tests can pass for the wrong reason. The sub-agent test should prove that later task events leave an agent's start time alone, but those events can fall in the same millisecond as the start, so a rewritten time would look unchanged. It also accepts any positive start time, even one in seconds. In the full-row test, the project seen for the second backend name may be left over from the first. Make these checks fail when the behaviour they describe breaks, without changing what the program must do.

The problem is in the tests, not in the code they exercise. A few assertions compare against a value that would be there whether or not the behaviour under test is right. Such a check stays green through a regression, and its comment claims a proof that it does not give.

The clearest case is the start time in the sub-agent test. It reads `startedAt` into `started` after two "task_started" events, then expects the same number after some "task_progress" events. All of these calls run back to back in one process, and `startedAt` is in Unix milliseconds. Suppose the agent starts at 1767366245000 and a faulty progress handler writes the current time again within that millisecond. The entry still holds 1767366245000 and the comparison passes. On a slower run the same fault would fail the test, so at best it shows up intermittently.

The repeated "task_started" has a similar gap. The test checks that the description stays "explore the code", but it reads the start time only after the second event. If that event kept the description and replaced the time, `started` would simply hold the newer value and nothing would object. The contract is that an existing entry is kept unchanged, so the start time belongs in that check as well.

I want the test to own the old value instead of hoping that the clock moves. After the first start, I set the entry's `startedAt` to 1000 under `s.mu` and call `rebuildAgentsSnap`, which requires that lock and publishes the changed entry. In the example above, a handler that rewrites the time now leaves 1767366245000 where the test expects 1000, and it fails on every run. Sleeping for a few milliseconds between events would also separate the values, but it slows the test and still depends on the clock. The lock has to be released before the next event, because the task event functions take `mu` themselves.

Before moving the time back, the test still has to check the value that comes from the clock. `EXPECT_GT(started, 0)` is too weak for that: a time written in seconds, such as 1767366245, passes it. I read the system clock in milliseconds just before and just after the first start and require `startedAt` to lie between the two readings, both ends included. The seconds value is then far below the lower bound. Including both ends matters because all three readings may well be the same millisecond. A system clock set back between the readings could upset the bounds, but that window is tiny and I accept it.

The other leftover is in `McpBackend`. `seenProject` returns a copy and leaves `seenProject_` as it was, while the full-row test loops over two backend names and expects "/home/u/app" after each. Once the empty name has been handled, the field already holds "/home/u/app". If the row for the second name reused an earlier server list without asking the backend, the text check for `mcpServers` would pass, and so would the project check. A wrong project would be caught, because it overwrites the field, but a missing call would not.

I turn the accessor into `takeSeenProject`, which hands over the project and leaves the field empty, still under `mu_`. A second iteration without a call then yields "" instead of "/home/u/app" and fails. Resetting the field from the loop would need a separate setter and could be forgotten, whereas taking the value ties the reset to the check. It also matches how `rec.take()` treats recorded events. The earlier expectation of an empty project, made while the other backend is in use, keeps its meaning.

The count of two broadcasts for the two starts has to survive the reordering. Publishing the list again should not broadcast anything, so one `rec.take()` after the second start still expects exactly two events. After that start I compare the whole entry, with empty last tool and summary and the start time 1000, and the later progress check uses the same constant. These expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -75,7 +75,7 @@
 };
 
 // McpBackend: the default backend, whose CLI sees two MCP servers in every project; it
-// keeps the last project asked for.
+// keeps the last project asked for until a test takes it.
 class McpBackend : public testing::RecordingBackend, public McpServerList {
  public:
   // Takes the default backend's name, so sessions with an empty backend name resolve to it once it
@@ -88,9 +88,12 @@
     return {"db", "web"};
   }
   std::vector<std::string> UserMcpServers() const override { return {}; }
-  std::string seenProject() const {
+  // Empties the record as well, so a later check cannot pass on the project of an earlier call.
+  std::string takeSeenProject() {
     std::lock_guard lock(mu_);
-    return seenProject_;
+    std::string seen;
+    seen.swap(seenProject_);
+    return seen;
   }
 
  private:
@@ -171,14 +174,15 @@
   EXPECT_TRUE(seenBusy);
   EXPECT_EQ(seenSeq, 5);
   // The MCP servers are the session's own backend's: only its row names them.
-  EXPECT_EQ(mcp->seenProject(), "");
+  EXPECT_EQ(mcp->takeSeenProject(), "");
   // An empty name and "claude" both lead to the McpBackend. It must be asked with project,
-  // /home/u/app, and not with the temp folder that projectPath shows.
+  // /home/u/app, and not with the temp folder that projectPath shows. Each name needs a call of
+  // its own, since taking the project empties the record.
   for (std::string backend : {"", "claude"}) {
     s.backend = backend;
     EXPECT_NE(infoText(s).find(R"("tempDir":true,"mcpServers":["db","web"],"history")"), std::string::npos)
         << backend;
-    EXPECT_EQ(mcp->seenProject(), "/home/u/app");
+    EXPECT_EQ(mcp->takeSeenProject(), "/home/u/app") << backend;
   }
 }
 
@@ -286,16 +290,32 @@
   // many were sent.
   const RecordedEvent list{"sessions_update", R"({"sessions":[],"type":"sessions_update"})"};
 
+  const auto nowMs = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = nowMs();
   applyCLITaskEvent(s, "task_started", task("t1", "explore the code"));
-  applyCLITaskEvent(s, "task_started", task("t1", "other words"));
-  EXPECT_EQ(rec.take(), (std::vector<RecordedEvent>{list, list}));  // both broadcast
+  const int64_t after = nowMs();
   auto a = agents(s);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].description, "explore the code");
-  // The start time comes from the clock, so it is kept to prove below that progress events leave
-  // it alone.
-  const int64_t started = a[0].startedAt;
-  EXPECT_GT(started, 0);
+  // The start time comes from the clock, in Unix milliseconds.
+  EXPECT_GE(a[0].startedAt, before);
+  EXPECT_LE(a[0].startedAt, after);
+
+  // Moves the start far into the past. The events here can share one millisecond, so a start time
+  // wrongly taken from the clock again could otherwise equal the first one.
+  constexpr int64_t kOldStart = 1000;
+  {
+    std::lock_guard lock(s.mu);
+    s.activeAgents.at("t1").startedAt = kOldStart;
+    rebuildAgentsSnap(s);
+  }
+  applyCLITaskEvent(s, "task_started", task("t1", "other words"));
+  EXPECT_EQ(rec.take(), (std::vector<RecordedEvent>{list, list}));  // both broadcast
+  EXPECT_EQ(agents(s), (std::vector<AgentInfo>{{"t1", "explore the code", "", "", kOldStart}}));
 
   applyCLITaskEvent(s, "task_progress", task("t1", "", "Grep", "found 3 files"));
   applyCLITaskEvent(s, "task_progress", task("t1", "", "Read", ""));  // summary kept
@@ -303,7 +323,7 @@
   applyCLITaskEvent(s, "task_started", task(""));                        // no task_id
   applyCLITaskEvent(s, "task_started", boost::json::object{{"task_id", 5}});
   EXPECT_EQ(rec.take(), std::vector<RecordedEvent>{});  // progress is not broadcast
-  EXPECT_EQ(agents(s), (std::vector<AgentInfo>{{"t1", "explore the code", "Read", "found 3 files", started}}));
+  EXPECT_EQ(agents(s), (std::vector<AgentInfo>{{"t1", "explore the code", "Read", "found 3 files", kOldStart}}));
 
   // The second notification finds no entry to remove and still broadcasts, hence two events.
   applyCLITaskEvent(s, "task_notification", task("t1"));
